talyn-sim can report success although what it printed never reached standard output. With standard output on a full device, `--version`, `--help`, `make-package` and a matching `compare` all exit with 0, and a simulator whose port path was lost keeps serving.

A script that relies on the exit status, or waits for the port path, is misled. When text for standard output cannot be written, talyn-sim should say so on standard error and exit with 1. The simulator should stop instead of serving on. Usage errors keep exit status 2, and successful runs print what they print today.

The clearest sign of the problem is the `--version` branch in `main`. It returns `std::printf(...) < 0`, and its comment claims that this gives 0 when the version was printed and 1 when it was not. That holds only if `printf` itself meets the write error. When stdout is a file, a pipe or a device other than a terminal, it is block-buffered, so `printf` merely copies the text into the buffer and returns a positive count. The actual write happens when the C library flushes at exit, and nobody looks at its result.

A concrete input shows it: `talyn-sim --version` with stdout redirected to `/dev/full`. Today `printf` returns the number of characters, the comparison is false, and `main` returns 0. The flush at exit then fails with `ENOSPC` and the error disappears. With the flush done and checked before returning, the same call prints "talyn-sim: cannot write the version to standard output: No space left on device" on stderr and exits with 1.

The other places that print to stdout have the same gap in a plainer form, because they do not even try to check. The help branch calls `fputs` and returns 0. `MakePackage` prints its summary and returns 0. `Compare` prints the report and returns a status that depends on `same` alone. `Serve` does call `std::fflush(stdout)`, since it is about to wait for a long time, but it ignores the result.

`Serve` is where the loss hurts most. Its comment says that a script can read the port path from stdout. If that line is lost, the script has no path, while the simulator prints its "serving on" message to stderr and waits for a stop that may never come. I therefore want a failed flush there to end the run: call `simulator.Stop()` and return 1 before the "serving on" message. Only warning and carrying on would leave a process behind that its starter cannot use.

The check belongs in one helper, `FlushOutput`, which flushes stdout, reports a failure on stderr and returns whether everything was written. Testing the return value of each `printf` would repeat the mistake of the version branch. A check registered to run at exit would cover all the short commands at once, but it comes too late for `Serve`, which needs the answer before it starts waiting. An explicit call also lets each caller decide its own exit status.

A successful flush alone is not enough evidence. A terminal is line-buffered, and a long text can overflow the buffer, so an earlier `printf` may already have attempted a write and failed. The stream keeps its error indicator in that case, even if the last flush succeeds because little or nothing is left to write. The helper therefore reads `ferror(stdout)` as well. When only that indicator is set, `errno` may since have been overwritten by something unrelated, so the message leaves out the reason. The text from `strerror(errno)` appears only when the flush itself has just failed.

The exit status for this failure should be 1, not a new number. The comment at `UsageExit` already reserves 2 for usage errors and describes 1 as the status for work that fails, and undelivered output fits that meaning. The comment names only `MakePackage`, `Compare` and `Serve`, though, and after this change the help and version branches also return 1 through the same check. It has to mention lost output so that it stays accurate.

`Compare` needs some care, because 1 already means that the files differ. For matching files with stdout on `/dev/full`, the present code returns 0 and the new code returns 1; for differing files it is 1 both before and after. A caller can still tell the cases apart by the message on stderr, and 0 then means both a match and a delivered report. The flush must also run when the files differ, so I keep its result in a variable of its own instead of placing the call behind `same &&`, where short-circuiting would skip it.

In `MakePackage` the package has already been written when the summary is printed, and I leave it in place. Deleting a good file because a line about it was lost would be worse than the original fault. The message therefore names the package summary, so nobody takes it for the "cannot write" message about the package file itself. The status still becomes 1, because a script that collects the summary did not get it.

Two signal cases are worth thinking through. If the reader of a pipe has gone away and `SIGPIPE` has its default action, the process is killed by the write itself, and the new check is never reached; only where the signal is ignored does the flush fail with `EPIPE` and lead to status 1. In `Serve`, the stop handlers are probably installed before the path is printed, so a signal could interrupt a blocked flush. The run then ends with 1, which I find acceptable, since a stop was requested and the path may not have been delivered.

Stopping the simulator early has a side effect I accept. `TDeviceSimulator::Stop()` writes the named output files and the state file, so a start that fails on the port path can still leave those files behind. That is the documented way for a run to end, and I prefer it to relying on whatever the destructor does. An attached tty is treated like a new pseudo-terminal: its path is already known to the person who named it, but a script waiting for the line is stuck just the same.

A test should run `--version`, `--help`, `make-package` and a matching `compare` with stdout on `/dev/full`, and expect status 1 and a message on stderr for each. For `make-package` it should also check that the package file exists. A plain start with the same redirection should end by itself with 1. The counterpart matters equally: with stdout on a pipe that is read, `--version`, `--help` and a matching `compare` must still exit with 0, and the simulator must still deliver its path as the first line and go on serving.

@@ -22,14 +22,34 @@
 
 namespace {
 
-// Kept apart from 1, which MakePackage, Compare and Serve return when the work itself fails or the
-// compared files differ.
+// Kept apart from 1, which stands for work that failed, compared files that differ, and output that
+// could not be written to stdout, the help text and the version included.
 constexpr int UsageExit = 2;
 
 int UsageError(const QString& message)
 {
     std::fprintf(stderr, "talyn-sim: %s\nTry 'talyn-sim --help'.\n", qPrintable(message));
     return UsageExit;
+}
+
+// Writes out what was printed to stdout and tells whether all of it got there; a loss is reported
+// on stderr, with what naming the lost text. The printing calls cannot tell this themselves: a
+// buffered stdout accepts the text and meets the error only when the buffer is written.
+bool FlushOutput(const char* what)
+{
+    // An earlier write, of a full buffer or of a line to a terminal, may have failed already. The
+    // flush can succeed after that, so the stream's error indicator counts as well.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "talyn-sim: cannot write %s to standard output: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    if (lostEarlier) {
+        // No reason is given here, since errno may have changed since that write.
+        std::fprintf(stderr, "talyn-sim: cannot write %s to standard output\n", what);
+        return false;
+    }
+    return true;
 }
 
 // DensityCodes must hold at least one entry, since front() is read unconditionally. The first code
@@ -53,18 +73,22 @@
     for (const auto& [name, image] : contents.Sections)
         std::printf(" %s %lld bytes;", qPrintable(name), static_cast<long long>(image.size()));
     std::printf("\n");
-    return 0;
+    // The package itself is complete by now and stays, even when its summary is lost.
+    return FlushOutput("the package summary") ? 0 : 1;
 }
 
 // The report is printed whether or not the files match; the verdict goes into the exit status, 0
-// for the same and 1 for different.
+// for the same and 1 for different. A report that cannot be written gives 1 as well, so 0 means
+// that the files match and the report was delivered.
 int Compare(const TCompareOptions& options)
 {
     QStringList report;
     const bool same = CompareDeviceFiles(options.Package, options.FirmwarePath, options.FlashPath, report);
     for (const QString& line : report)
         std::printf("%s\n", line.toUtf8().constData());
-    return same ? 0 : 1;
+    // Flushed on its own line, so that a lost report is also noticed when the files differ.
+    const bool written = FlushOutput("the report");
+    return same && written ? 0 : 1;
 }
 
 // Signals and the end of serving both write a byte here; main waits for it.
@@ -163,9 +187,13 @@
     }
     // The port path is the only line Serve prints to stdout, so a script can read it from there.
     // The flush matters because stdout to a pipe is block-buffered and Serve then waits
-    // indefinitely.
+    // indefinitely. Without the path the script cannot use the device, so serving ends here when
+    // the line is lost.
     std::printf("%s\n", qPrintable(simulator.PortPath()));
-    std::fflush(stdout);
+    if (!FlushOutput("the port path")) {
+        simulator.Stop();
+        return 1;
+    }
     std::fprintf(stderr, "talyn-sim: %s, DataFlash status %02X (%d-byte pages), serving on %s\n",
                  simulator.InBootLoader() ? "boot loader" : "application firmware", run.Device.ChipStatus,
                  simulator.PageSize(), qPrintable(simulator.PortPath()));
@@ -212,11 +240,13 @@
         std::fprintf(stderr, "talyn-sim: warning: %s\n", qPrintable(warning));
     if (run.Help) {
         std::fputs(SimHelpText, stdout);
-        return 0;
-    }
-    // printf returns a negative number on failure, so the comparison gives exit status 0 when the
-    // version was printed and 1 when it was not.
-    if (run.Version)
-        return std::printf("talyn-sim " TALYN_VERSION_STRING "\n") < 0;
+        return FlushOutput("the help text") ? 0 : 1;
+    }
+    // The exit status comes from the flush, not from printf, which succeeds as soon as the text is
+    // in the buffer.
+    if (run.Version) {
+        std::printf("talyn-sim " TALYN_VERSION_STRING "\n");
+        return FlushOutput("the version") ? 0 : 1;
+    }
     return Serve(run);
 }
